The natives that read and write backlight settings tell the two directions apart only by a bare 1 or 0, and the light sensor natives pick the display or the keyboard the same way. The number and the on/off settings also each spell out the same read and write steps. A wrong digit still compiles, and in a getter it would overwrite the user's setting without any error. Please make direction and light explicit, and keep the shared read and write steps in one place. Java callers must see the same results and exceptions as today.

The four settings natives come in two pairs. getSetting and setSetting go through backlight_Setting with a LONG, while getBoolSetting and setBoolSetting go through backlight_BoolSetting with a DWORD. Within each pair the only thing that separates a read from a write is the first argument, a literal 1 or 0. The only explanation of that literal is a comment inside getSetting, and the other three natives repeat the digit with no explanation at all.

That matters because the flat functions cannot catch a mix-up. The header says that mode 1 reads and any other mode writes, so every int is a legal mode. If getSetting passed 0, its local value, which starts at 0, would be written into the setting. Zero is neither a null pointer nor a negative number, so the argument check would let it through. Java would get 0 back with no exception, and the user's timeout or intensity would be gone.

The sensor natives have the same trait in a milder form. HasSensor takes an int named light, and the two callers pass 1 and 0. backlight_hasLightSensor takes 1 for the display and anything else for the keyboard, so a wrong number silently asks about the other light. Here too the meaning is held by a comment in one of the two callers.

The second problem is repetition. Both getters start a local at 0, call the flat function, let ThrowIfError raise the exception, and convert the value for Java. Both setters copy the Java value into a local, pass its address and call ThrowIfError. What really differs is the value type, the flat function and the two conversions. Everything else has to be kept identical by hand in two places.

I start with two scoped enums, Direction and Light, whose enumerators carry the numbers the flat functions already receive: kWrite is 0, kRead is 1, kKeyboard is 0 and kDisplay is 1. I choose enum class over plain int constants because a constant would still let any int through. With the scoped type, a bare digit at a call site does not compile, and neither does a Light where a Direction belongs. The conversion to int then happens only in the few functions that call the flat interface.

For the shared steps I describe each family of settings with a small struct. NumberSetting names jint and LONG, calls backlight_Setting, and converts with plain casts. SwitchSetting names jboolean and DWORD, calls backlight_BoolSetting, and holds the two boolean conversions. ReadSetting and WriteSetting are templates over such a struct, so the guard, the error check and the choice of direction are each written once per direction.

I consider passing the flat function and a conversion lambda as arguments instead. That would be a little shorter in the helpers, but each native would then have to assemble the right function, value type and conversion itself, and the two natives of a pair could drift apart. With the struct, a native only says which kind it serves and whether it reads or writes. Macros would remove as much repetition, but they would hide the types, and the code around these natives already uses templates for this sort of thing.

The conversions need some care. A Java boolean is still brought to exactly 1 or 0 before it becomes a DWORD, and the comment that says so moves along with it. This matters because backlight_BoolSetting writes 1 only for a value equal to 1 and writes 0 for anything else, so a jboolean of 2 passed through raw would switch the setting off. In the other direction, any non-zero DWORD still becomes JNI_TRUE.

Take getSetting with id 8, the display intensity, when it is stored as 60. Today the native calls backlight_Setting(1, 8, &value) and returns 60. Afterwards ReadSetting<NumberSetting> passes Direction::kRead, which converts to 1, so the flat function receives the same three arguments and Java receives 60. For setBoolSetting with id 0 and true, the call is backlight_BoolSetting(0, 0, &v) with v equal to 1, both before and after.

The failing path stays as it is too. With setSetting(4, -1), the flat function refuses the negative value with 0xE7010057, and ThrowIfError turns that code into the Java exception. WriteSetting passes the same code to the same helper. In the getters, the value returned after an error is JavaType{}, which is 0 for jint and equals JNI_FALSE for jboolean, so it matches what is returned today. Java ignores it in any case, since the exception is pending. GuardNative gets the same fallback value.

HasSensor keeps its body apart from the conversion of light to int. It still starts has at FALSE and still ignores the request's result, because a missing sensor is an answer and not a failure. I leave that function outside the new templates on purpose: it raises nothing for an error code, so it does not share the steps of the settings natives, and forcing it into them would need a special case.

The exported functions keep their names and signatures, because the virtual machine finds them by name and the Java class declares them. Both enums, the structs and the templates live in the unnamed namespace, so they add no symbols that could clash with other natives of the library. Nothing on the Java side and no header has to change with this.

Since the outcome is meant to be the same, tests should pin the behaviour at the boundary. A number setting and an on/off setting should each survive a write of a non-zero value followed by a read, which would expose a getter that writes, and two reads in a row should give the same value. A negative number handed to setSetting should raise the exception for 0xE7010057 and leave the stored value alone. For the sensors, a driver that reports a range for only one light should make that light's query true and the other false, which would catch the two Light values being swapped.

@@ -14,6 +14,13 @@
 namespace bkl = vsl::proto::backlight;
 
 constexpr char kNotSupported[] = "This operation is not supported on this device.";
+
+// The first argument of backlight_Setting and backlight_BoolSetting: 1 reads the setting into the
+// value, any other number writes the setting from it.
+enum class Direction : int { kWrite = 0, kRead = 1 };
+
+// The first argument of backlight_hasLightSensor: 1 is the display, any other number the keyboard.
+enum class Light : int { kKeyboard = 0, kDisplay = 1 };
 
 // Asked once per process, as the class library expects.
 bool Supported() {
@@ -43,12 +50,56 @@
   });
 }
 
-jboolean HasSensor(JNIEnv *env, int light) {
+// The settings that are numbers: an int in Java, a LONG in the flat function.
+struct NumberSetting {
+  using JavaType = jint;
+  using FlatType = LONG;
+  static SdkErrorCode Call(Direction direction, int setting, LONG *value) {
+    return backlight_Setting(static_cast<int>(direction), setting, value);
+  }
+  static jint ToJava(LONG value) { return static_cast<jint>(value); }
+  static LONG FromJava(jint value) { return static_cast<LONG>(value); }
+};
+
+// The settings that are on or off: a boolean in Java, a DWORD in the flat function.
+struct SwitchSetting {
+  using JavaType = jboolean;
+  using FlatType = DWORD;
+  static SdkErrorCode Call(Direction direction, int setting, DWORD *value) {
+    return backlight_BoolSetting(static_cast<int>(direction), setting, value);
+  }
+  static jboolean ToJava(DWORD value) { return value != 0 ? JNI_TRUE : JNI_FALSE; }
+  // Java's boolean is brought to exactly 1 or 0 before it is handed on as a DWORD.
+  static DWORD FromJava(jboolean value) { return value != JNI_FALSE ? 1u : 0u; }
+};
+
+// Kind is one of the two structs above.
+template <typename Kind>
+typename Kind::JavaType ReadSetting(JNIEnv *env, jint setting) {
+  using JavaType = typename Kind::JavaType;
+  return GuardNative<JavaType>(env, JavaType{}, [&]() -> JavaType {
+    typename Kind::FlatType value = 0;
+    // After an error the exception is pending and Java ignores the returned zero.
+    if (ThrowIfError(Kind::Call(Direction::kRead, setting, &value), env)) return JavaType{};
+    return Kind::ToJava(value);
+  });
+}
+
+template <typename Kind>
+void WriteSetting(JNIEnv *env, jint setting, typename Kind::JavaType value) {
+  GuardNative(env, [&] {
+    // The call takes a pointer in both directions, so the new value goes in through a local.
+    typename Kind::FlatType flat = Kind::FromJava(value);
+    ThrowIfError(Kind::Call(Direction::kWrite, setting, &flat), env);
+  });
+}
+
+jboolean HasSensor(JNIEnv *env, Light light) {
   return GuardNative<jboolean>(env, JNI_FALSE, [&] {
     // Starts as FALSE so that a request that fails without writing it reads as no sensor.
     BOOL has = FALSE;
     // No sensor is an answer, not a failure: the request's result is not thrown.
-    backlight_hasLightSensor(light, &has);
+    backlight_hasLightSensor(static_cast<int>(light), &has);
     return has != FALSE ? JNI_TRUE : JNI_FALSE;
   });
 }
@@ -63,49 +114,30 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_solvane_backlight_BacklightControl_getSetting(JNIEnv *env, jobject, jint setting) {
-  return GuardNative<jint>(env, 0, [&]() -> jint {
-    LONG value = 0;
-    // The first argument picks the direction: 1 reads into value, while the 0 in setSetting writes
-    // from it. After an error the exception is pending and Java ignores the returned 0.
-    if (ThrowIfError(backlight_Setting(1, setting, &value), env)) return 0;
-    return static_cast<jint>(value);
-  });
+  return ReadSetting<NumberSetting>(env, setting);
 }
 
 JNIEXPORT void JNICALL Java_com_solvane_backlight_BacklightControl_setSetting(JNIEnv *env, jobject, jint setting,
                                                                               jint value) {
-  GuardNative(env, [&] {
-    // The call takes a pointer in both directions, so the new value goes in through a local.
-    LONG v = static_cast<LONG>(value);
-    ThrowIfError(backlight_Setting(0, setting, &v), env);
-  });
+  WriteSetting<NumberSetting>(env, setting, value);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_solvane_backlight_BacklightControl_getBoolSetting(JNIEnv *env, jobject,
                                                                                      jint setting) {
-  return GuardNative<jboolean>(env, JNI_FALSE, [&]() -> jboolean {
-    DWORD value = 0;
-    if (ThrowIfError(backlight_BoolSetting(1, setting, &value), env)) return JNI_FALSE;
-    return value != 0 ? JNI_TRUE : JNI_FALSE;
-  });
+  return ReadSetting<SwitchSetting>(env, setting);
 }
 
 JNIEXPORT void JNICALL Java_com_solvane_backlight_BacklightControl_setBoolSetting(JNIEnv *env, jobject, jint setting,
                                                                                   jboolean value) {
-  GuardNative(env, [&] {
-    // Java's boolean is brought to exactly 1 or 0 before it is handed on as a DWORD.
-    DWORD v = value != JNI_FALSE ? 1u : 0u;
-    ThrowIfError(backlight_BoolSetting(0, setting, &v), env);
-  });
+  WriteSetting<SwitchSetting>(env, setting, value);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_solvane_backlight_BacklightControl_hasDisplayLightSensor(JNIEnv *env, jobject) {
-  // The selector is 1 for the display's sensor and 0 for the keyboard's.
-  return HasSensor(env, 1);
+  return HasSensor(env, Light::kDisplay);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_solvane_backlight_BacklightControl_hasKeyboardLightSensor(JNIEnv *env, jobject) {
-  return HasSensor(env, 0);
+  return HasSensor(env, Light::kKeyboard);
 }
 
 JNIEXPORT jintArray JNICALL
